When a test in this suite hits an unexpected prompt, its leftover prompts and changed default locale carry over into the next test, so one failure can cause unrelated ones. Each test should start with no queued prompts and the C locale, even after a failure.

`cleanup()` does two jobs: it checks that no unexpected prompt came, and it resets the shared state. The check comes first, and `QVERIFY2` returns from the function when it fails. In that case `m_prompts.clear()` and `QLocale::setDefault(QLocale::c())` are not reached. The comment there promises that the locale is put back even when `updateNowRecordsTheVersionInvariantly()` fails halfway, but that does not hold if the failure involves a prompt out of turn.

Suppose that test ends with `unexpectedCount()` at 1. At present `cleanup()` reports the failure and returns, so the next test begins with the changed locale, any answers still queued, and a count that is still 1. Its own `cleanup()` then fails as well, and so does every later one. If the reset happens before each test instead, the failing test is still reported, but the next one starts with the C locale and an emptied prompt service. I take it that `clear()` also resets the unexpected count, though the present code does not rely on that, since it reaches `clear()` only when the count is 0.

Moving the check to the end of `cleanup()` would also work, but the report would have to be saved before `clear()`, and the next check placed above the reset would bring the problem back. Qt Test calls an `init()` slot before each test function and each data row, whatever the previous `cleanup()` did, so the reset fits there and `cleanup()` keeps only the check. This also covers the first test, which today runs under the machine's default locale because no `cleanup()` has run yet.

`init()` must be declared among the private slots, or Qt Test will not call it. Clearing before the first test is harmless, because `SetPromptService(&m_prompts)` has only installed the service by then. The comment on `m_prompts` says it is emptied after each test, so it has to change too. The existing check stays as strict as it is, and a passing run should behave as before.

@@ -128,6 +128,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void requiredVersionIsTheSchemasVersion();
     void atTheRequiredVersionNothingIsRecorded_data();
@@ -142,7 +143,7 @@
     void startUpMakesNoMaintenanceWindow();
 
 private:
-    // Installed once for the whole run and emptied after each test, so answers do not carry over.
+    // Installed once for the whole run and emptied before each test, so answers do not carry over.
     ScriptedPromptService m_prompts;
 };
 
@@ -152,13 +153,19 @@
     SetPromptService(&m_prompts);
 }
 
+void AdminDBMaintWindowTest::init()
+{
+    // Reset here and not in cleanup(): a failed check there returns at once, and whatever it had
+    // not put back by then would reach the next test.
+    m_prompts.clear();
+    // updateNowRecordsTheVersionInvariantly() changes the default locale. Every test starts from
+    // the C locale, whichever test ran before it and whatever the machine is set to.
+    QLocale::setDefault(QLocale::c());
+}
+
 void AdminDBMaintWindowTest::cleanup()
 {
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
-    m_prompts.clear();
-    // updateNowRecordsTheVersionInvariantly() changes the default locale; it is put back here so
-    // that this happens even when that test fails halfway.
-    QLocale::setDefault(QLocale::c());
 }
 
 void AdminDBMaintWindowTest::requiredVersionIsTheSchemasVersion()
